setvmthreshold stores whatever number it is given, so a negative threshold is accepted without complaint. The PostScript language gives -1 a meaning of its own here, which is to go back to the implementation's default threshold, and it makes any smaller value a rangecheck. Today -1 setvmthreshold leaves -1 as the threshold, so a program that raises the threshold for a heavy section cannot return to the default this way. Please make -1 restore the default and make values below -1 raise rangecheck with the threshold unchanged. Zero and positive values, and vmreclaim, should behave as they do now.

opVmreclaim serves two operators. With sub-code 1 it is setvmthreshold: it converts the operand with truncatedInt, assigns the result to theParams.vmThreshold and returns noerror. Nothing between the conversion and the assignment looks at the value. The range tests further down, for -2 to 0 and for 1 and 2, belong to vmreclaim and are not reached for that sub-code. So each integer that truncatedInt returns becomes the threshold, including the negative ones.

That matters because of what the threshold is for. The interpreter paces its collections so that the next one comes once as much again as survived the last is in use, with the VM threshold as the least amount. A negative number probably makes that least amount meaningless, so collections in a small VM come sooner than they would with any sensible setting. A program that writes -1 setvmthreshold expects the default pace and gets close to the opposite, and no error tells it so.

I need a source for the default. I do not want to write a number into this file, because a second copy of the default can drift from the first. UserParams is default-constructible, since each save level holds one as a plain member, so UserParams().vmThreshold gives the value that a fresh set of parameters carries. This relies on the struct initialising that field itself, and not on the VM or the context filling it in later. That is probably so, but it has to be checked in UserParams.h. Remembering the first value seen at run time would be worse, because the handler would then need state outside the user parameters.

I could add both rules inside the sub-code branch of opVmreclaim. However, the two operators would then share only the lookup of the user parameters and the conversion of the operand, while -1 and -2 would mean one thing in the first half of the function and another in the second. vmreclaim takes -1 and -2 as automatic reclaim modes, whereas setvmthreshold takes -1 as the default and refuses -2. A handler of its own, opSetVMThreshold, keeps the two readings apart. opVmreclaim then has no use for its sub-code, so its parameter becomes unnamed, its comment describes vmreclaim alone, and the table entry for setvmthreshold names the new handler with sub-code 0.

Take -1 setvmthreshold after 4000000 setvmthreshold. Under the present lines theValue is -1 and vmThreshold becomes -1. Under the new lines the value equals kThresholdDefault, so vmThreshold becomes the one a default-constructed UserParams holds. Now take -5 setvmthreshold. Today it stores -5 and returns noerror. With the new handler -5 is less than -1, so it returns rangecheck before the assignment and the threshold stays at whatever it was.

The operand needs no special care on that error. The entry keeps kSpecNumber, and the interpreter puts the operands of a handler with a signature back on the stack before it raises the error, so -5 is there again for the error procedure. Reals still go through truncatedInt, as they do now. If it drops the fraction, as its name says, then -1.5 counts as -1 and selects the default, and -0.5 counts as 0. I leave that conversion alone, since vmreclaim reads its operand in the same way.

Zero stays a valid threshold and is stored as 0, and positive values are stored unchanged. I do not add an upper or lower limit, because that would change what programs read back after setting a legal value. The threshold also remains part of the local VM's user parameters, so a restore brings back the threshold of the save, whether the program set a number or asked for the default.

A test should read the threshold in a fresh context, set 4000000, then run -1 setvmthreshold and expect the first value again. It should also check that -2 setvmthreshold raises rangecheck, leaves -2 on the operand stack and keeps the previous threshold, and that 0 is still accepted. Since -2 is legal for vmreclaim, one more check that -2 vmreclaim succeeds would catch a mix-up of the two handlers in the table.

@@ -55,21 +55,35 @@
     return PSError::noerror;
 }
 
-// vmreclaim (0): -2 to 0 set the automatic reclaim mode, 1 and 2 reclaim now; setvmthreshold (1).
-PSError opVmreclaim(Interpreter& ioInterp, int inSubCode) {
+// vmreclaim: -2 to 0 set the automatic reclaim mode, 1 and 2 reclaim now.
+PSError opVmreclaim(Interpreter& ioInterp, int) {
     PSContext& theContext = ioInterp.context();
     UserParams& theParams = theContext.localVM().userParams();
     const int32_t theValue = truncatedInt(ioInterp.operand(0));
-    if (inSubCode == 1) {
-        theParams.vmThreshold = theValue;
-        return PSError::noerror;
-    }
     if (theValue >= -2 && theValue <= 0) {
         theParams.vmReclaim = static_cast<int16_t>(theValue);
         return PSError::noerror;
     }
     if (theValue != 1 && theValue != 2) return PSError::rangecheck;
     theContext.reclaim();
+    return PSError::noerror;
+}
+
+// The operand of setvmthreshold that asks for the default threshold; anything below it is rangecheck.
+constexpr int32_t kThresholdDefault = -1;
+
+// setvmthreshold: the bytes to allocate before an automatic reclaim, or -1 for the default, which is
+// the threshold of user parameters no program has changed. The threshold is a user parameter, so
+// restore brings back the one of the save.
+PSError opSetVMThreshold(Interpreter& ioInterp, int) {
+    UserParams& theParams = ioInterp.context().localVM().userParams();
+    const int32_t theValue = truncatedInt(ioInterp.operand(0));
+    if (theValue < kThresholdDefault) return PSError::rangecheck;
+    if (theValue == kThresholdDefault) {
+        theParams.vmThreshold = UserParams().vmThreshold;
+        return PSError::noerror;
+    }
+    theParams.vmThreshold = theValue;
     return PSError::noerror;
 }
 
@@ -87,7 +101,7 @@
     {"gcheck", &kSpecAny, opGcheck, 0, kOpSystemDict},
     {"scheck", &kSpecAny, opGcheck, 0, kOpSystemDict},
     {"vmreclaim", &kSpecNumber, opVmreclaim, 0, kOpSystemDict},
-    {"setvmthreshold", &kSpecNumber, opVmreclaim, 1, kOpSystemDict},
+    {"setvmthreshold", &kSpecNumber, opSetVMThreshold, 0, kOpSystemDict},
     {"restore", &kSpecSaveOrLevel, opRestore, 0, kOpSystemDict},
 };
 
